The options window's settings page is hard to use with a screen reader. The four number controls lie over blank runs in their check boxes' captions, so the check box is read without its number and the number control has no name. The language list and the transparency track bar are unnamed too, and a long connection name is available only in its shortened form.

Assistive technology should get full check box sentences with the current number, names for those controls, and the complete connection name, also from the change button. This should follow language, number and connection changes. The page's look stays as it is.

The settings page writes sentences such as "Warn after, a number, minutes online" in an unusual way. The check box's caption holds a run of two or more blanks, and a separate spin edit or number edit lies over that run. On screen the two read as one sentence. To assistive technology they are two unrelated widgets, and nothing in the page joins them.

The cause is that `retranslate` sets only visible text. It writes `captionOf(box)` into each check box except the auto-start one and then goes on to the number positions and `relayout`. No accessible name is set anywhere on the page. Qt then falls back to the button's text for a check box, which here contains the blanks and lacks the number. For a spin edit, a line edit or a slider without a buddy label Qt probably has no name to offer at all.

Take an example caption of "Warn after", six blanks and "minutes online", with the spin edit at 60. Today the check box's accessible name is empty, so a screen reader gets the caption with its gap, roughly "Warn after minutes online". The spin edit is announced as a bare 60. With the new lines the check box is named "Warn after 60 minutes online" and the spin edit "Warn after … minutes online".

I keep the number out of the spin edit's own name on purpose. A screen reader already announces the value of a spin edit or a line edit, so the number would be heard twice. The name of the focused control would also change with every step, and some readers repeat the entire name when that happens. An ellipsis marks the place of the number, and the name stays stable until the language changes.

The composition belongs in one small function, `spokenCaption`, because the check box, the number control, the language list and the track bar all need a caption turned into plain words. It puts the given text into the first run of two or more blanks. That is the same run that `SpacedCheckBox` documents as the number control's place. It then calls `simplified()`, so a run at either end of a caption or any further run leaves no stray blanks behind.

Shortcut marks need care as well. When Qt falls back to a button's text, it strips the ampersand itself, but a name passed to `setAccessibleName` is taken as it stands. `spokenCaption` therefore drops a single mark and turns a doubled one into one ampersand, so "Up && down" becomes "Up & down". I do this before looking for the blank run, so that the inserted number never goes through the mark handling.

The obvious alternative is to call `setBuddy` on the language caption and let Qt derive the name. That would work only for a `QLabel`, so it would not help the number controls or the track bar, whose captions are check boxes. A buddy also makes the label treat an ampersand as a shortcut, which could alter what the page shows. Explicit names treat all these controls alike and have no visual effect.

Another option is to do the work in `SpacedCheckBox`, which knows where the blank run is. It holds only the number control's size and place, though, and not the control or its value. The page is the one that knows which number belongs to which caption, so the pairing fits here. It also needs no new declaration in a header, since free helpers in the anonymous namespace are enough.

The check box's name has to follow the number. I connect to `textChanged` of both kinds of control instead of extending the existing handlers. The number edits report `exited` only when the user leaves them, and according to the settings interface, text put into them from code runs no handler. `textChanged` covers typing, steps of the spin edit and values loaded from the settings alike. Only the check box is renamed there, because the number control's name does not depend on the number.

Both control types expose a `text` property, so `nameCheckBox` can read the number as it is shown without a cast. A number edit can be empty while the user types. In that case the check box takes the ellipsis in place of the number, so clearing an edit that showed 500 changes "… 500 …" in the sentence to a single "…" and never closes the gap silently. A caption without a blank run, such as a bare message identifier when no translation is loaded, simply becomes the name of both controls.

The connection row has a different form of the same problem. `relayout` elides the stored name to the room it finds, so the label's text may be cut. The label now gets the whole `m_interfaceName` as its accessible name. A label takes no keyboard focus, however, so a user who moves with Tab would still hear only the change button's caption. I put the connection's caption and its full name into the button's accessible description, and leave the button's name as its own text.

With a caption of "Connection" and a name of "Ethernet 2", the button's description becomes "Connection Ethernet 2". Before any name is known the description is just the caption, because `trimmed()` removes the trailing blank. `describeConnection` runs from both `retranslate` and `setInterfaceName`, since the caption changes with the language and the name changes independently of it.

Timing is simple. The constructor ends with `retranslate(0)`, and that call now gives every one of these controls its first name, with the starting numbers already in place. In `retranslate` the names are set after the captions and before `relayout`. Setting an accessible name changes neither a size hint nor the visible text, so it should not ask for another layout pass, and the placement code needs no change.

A test should set a number through the page's setters and check that the check box's accessible name contains it while the number control's name does not. It should also clear a number edit, switch the language and compare the names with the new captions. For the connection, it should pass a name too long for the label and check that the label's accessible name and the button's description hold all of it. The composed strings are enough for this, so no real screen reader is needed.

@@ -7,6 +7,10 @@
  * on first show, on layout requests and when the auto-start caption or the interface name changes.
  * Control signals go to the settings handlers and the change-interface callback, each only when
  * set, and the SettingsControls setters write values back into the controls.
+ * Screen readers get the page through accessible names: a check box with a number control is named
+ * by its whole sentence, the number included, and the controls without a caption of their own are
+ * named after the caption beside them. The names follow the language, the numbers and the
+ * interface name.
  */
 #include "counter_app/gui/options/OptionsSettingsPage.h"
 
@@ -24,10 +28,12 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -71,6 +77,48 @@
     return kv::tr(id.constData());
 }
 
+// Stands for the number in an accessible name: in the number control's own name, since the control's
+// value is read out anyway, and in the check box's name while the edit is empty.
+constexpr QChar numberGap(u'\u2026');
+
+// A caption as a screen reader should say it: without shortcut marks, and with the given text in
+// the first run of two or more blanks, the place of the number control. A caption without such a
+// run is only tidied.
+QString spokenCaption(QString caption, const QString& inBlankRun) {
+    static const QRegularExpression shortcutMark(QStringLiteral("&(.)"));
+    static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+    // "&x" marks a shortcut and is said as "x"; "&&" is a written ampersand and becomes "&".
+    caption.replace(shortcutMark, QStringLiteral("\\1"));
+    const QRegularExpressionMatch run = blankRun.match(caption);
+    if (run.hasMatch())
+        caption.replace(run.capturedStart(), run.capturedLength(), QStringLiteral(" %1 ").arg(inBlankRun));
+    // Takes away what blanks are left at the ends and in any further run.
+    return caption.simplified();
+}
+
+// Names a check box by its sentence with the number that its number control shows now.
+void nameCheckBox(QCheckBox* box, const QWidget* numberControl) {
+    // Spin edits and line edits both have a text property, so neither needs a cast.
+    const QString number = numberControl->property("text").toString();
+    box->setAccessibleName(spokenCaption(box->text(), number.isEmpty() ? QString(numberGap) : number));
+}
+
+// Names a number control by its check box's sentence. The number stays out of it, so the name of
+// the control in use does not change with every step or key.
+void nameNumberControl(QWidget* numberControl, const QCheckBox* box) {
+    numberControl->setAccessibleName(spokenCaption(box->text(), QString(numberGap)));
+}
+
+// Gives the connection's full name to the label, whose text may be elided, and to the change
+// button, since the label takes no focus and is passed over by the Tab key.
+void describeConnection(QWidget* nameLabel, QWidget* changeButton, const QString& caption,
+                        const QString& interfaceName) {
+    nameLabel->setAccessibleName(interfaceName);
+    // Without a name yet, the description is the caption alone.
+    changeButton->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(spokenCaption(caption, QString()), interfaceName).trimmed());
+}
+
 // The check boxes' captions start right after the box, where the number controls' places
 // expect them; the desktop's style would leave a wider gap.
 class CheckBoxStyle final : public QProxyStyle {
@@ -183,6 +231,17 @@
     connect(m_editMonthLimit, &NumberEdit::exited, this, &OptionsSettingsPage::editMonthLimitExit);
     connect(m_editAlertLimitVolume, &NumberEdit::exited, this, &OptionsSettingsPage::editAlertLimitVolumeExit);
 
+    // The number is part of its check box's accessible name. The text signals also report what code
+    // writes into the number edits, which exited does not.
+    connect(m_editAutoViewTime, &QSpinBox::textChanged, this,
+            [this] { nameCheckBox(m_chboxAutoView, m_editAutoViewTime); });
+    connect(m_editAlertOnlineTime, &QSpinBox::textChanged, this,
+            [this] { nameCheckBox(m_chboxAlertOnline, m_editAlertOnlineTime); });
+    connect(m_editMonthLimit, &NumberEdit::textChanged, this,
+            [this] { nameCheckBox(m_chboxMonthLimit, m_editMonthLimit); });
+    connect(m_editAlertLimitVolume, &NumberEdit::textChanged, this,
+            [this] { nameCheckBox(m_chboxAlertLimit, m_editAlertLimitVolume); });
+
     // Language 0 has no positions, so the captions are set while the controls keep the design
     // places until a real language comes.
     retranslate(0);
@@ -248,6 +307,23 @@
     for (QCheckBox* box : {m_chboxExtendedStatus, m_chboxTransparency, m_chboxAutoView, m_chboxAlertOnline,
                            m_chboxMonthLimit, m_chboxAlertLimit})
         box->setText(captionOf(box));
+
+    // The accessible names are made from the captions just set. The list and the track bar have no
+    // caption of their own and take the one they stand beside.
+    m_cboxLanguage->setAccessibleName(spokenCaption(m_RzLabel1->text(), QString()));
+    m_trackbarTransparency->setAccessibleName(spokenCaption(m_chboxTransparency->text(), QString()));
+    describeConnection(m_lblInterface, m_btnChangeInterface, m_RzLabel2->text(), m_interfaceName);
+    // Each check box with the number control that lies over its caption.
+    const std::initializer_list<std::pair<SpacedCheckBox*, QWidget*>> numberRows{
+        {m_chboxAutoView, m_editAutoViewTime},
+        {m_chboxAlertOnline, m_editAlertOnlineTime},
+        {m_chboxMonthLimit, m_editMonthLimit},
+        {m_chboxAlertLimit, m_editAlertLimitVolume}};
+    for (const auto& [box, numberControl] : numberRows) {
+        nameCheckBox(box, numberControl);
+        nameNumberControl(numberControl, box);
+    }
+
     // An unknown language keeps the last places instead of going back to the design ones.
     if (const std::optional<NumberControlPositions> lefts = NumberControlPositions::forLanguage(language))
         m_numberLefts = *lefts;
@@ -382,6 +458,8 @@
 void OptionsSettingsPage::setInterfaceName(const QString& text) {
     // Only the full name is kept; relayout elides it to the room it finds.
     m_interfaceName = text;
+    // Screen readers get the full name, however little of it the label has room for.
+    describeConnection(m_lblInterface, m_btnChangeInterface, m_RzLabel2->text(), m_interfaceName);
     relayout();
 }
 
